When an out-of-town search finds several invoices, the list that opens can only be scrolled. A broad search can produce a long list, and the search boxes cover number, car and date but not the buyer, so finding one buyer's invoice means reading row after row. Let the user type in the list window to narrow the rows by anything they show. Persian and Arabic forms of yeh and kaf, and of digits, should count as the same. Enter from the typing box should take the current row and Down should move to the list. Enter right after opening must still take the first match.

When a search gives several matches, OutOfTownListDialog puts them all in m_list, makes row 0 current and leaves the rest to the arrow keys and the mouse. The dialog's layout holds m_list and nothing else, so the window has no means of finding a row. With three matches that is fine, but with sixty it is tedious.

Long lists are easy to get. An empty box in OutOfTownSearch is not a condition, so a search by a date alone, or with every box empty, can return many invoices. The structure has fields for number, car and date only, yet each row also shows the buyer. The buyer is therefore the one thing the user can recognise in the list but cannot ask for beforehand.

One way out is a buyer box in the search dialog. That would need a new field in OutOfTownSearch and a new condition in OutOfTownInvoices::search, which reaches well beyond this form. Narrowing the rows after they are listed stays inside the form, and it also works for the date, the car and the number. It needs no further reads either, because the text to compare is already in the items.

I hide the rows that do not match instead of removing them. Each item keeps its number under Qt::UserRole, so a hidden row comes back intact when the typed text is shortened or cleared, in the same order as before. The list's item count stays the same as well, which matters to any code that reaches the widget through list(). The rules live in small functions local to this source file, and the text box is a local of the constructor, so the class declaration does not change.

Comparing the text literally would fail in practice. The captions here already mix two spellings: "جستجوی" ends in the Persian yeh, while "ليست" is written with the Arabic one. Stored buyer names probably mix them too, depending on the keyboard used. I therefore turn the Arabic yeh and kaf into the Persian letters on both sides before comparing, and pass both sides through ui::edit_text::LatinDigits, which exists for digits typed on a Persian keyboard. The folding applies only to the comparison, so the rows still show what is stored.

The typed text is split at spaces, and each word must occur somewhere in the row. This lets the user combine part of a buyer's name with part of a date without knowing the order in which the row shows them. An empty text has no words, so every row matches and the full list returns. Words match as fragments, so "45" also finds a row whose invoice number is 145. That is acceptable for narrowing a list, since the user sees what remains and can type more.

The current row needs care, because hiding an item does not by itself move the current position away from it. If it stayed on a hidden row, Enter would take an invoice the user cannot see. After each change of the text I keep the current row if it is still visible and otherwise move to the first visible one. When no row matches, the first visible item is null, so nothing is current. Enter in the box then passes null to take, which by its own comment chooses nothing and leaves the list open.

Take a list of two invoices: number 12 for the buyer "ميوه جنوب" and number 17 for "ميوه شمالي", the latter stored with the Arabic yeh. Today row 0 is current, so reaching 17 takes the Down key or the mouse, and there is nowhere to type the name. With the box, typing "شمالی" with the Persian yeh folds to the same letters as the stored name. The row of 12 is hidden, the current row moves to 17, and Enter in the box takes 17. If the user types "۱۷" instead, it is compared as "17" and finds the same row, provided no other row contains those digits. Typing "xyz" hides both rows, and Enter does nothing.

The keyboard habit on opening must survive. The comment beside setCurrentRow(0) promises that the first match can be taken with Enter at once, so the list must hold the focus even though the box sits above it. I call setFocus on m_list explicitly so that this does not depend on the creation order. From the box, Down moves the focus to the list. That shortcut uses Qt::WidgetShortcut, so it acts only while the box itself has the focus and leaves the list's own arrow keys alone.

Both existing connections to take remain, and Enter in the box goes through the same lambda, so there is still one place that sets the chosen number and accepts. The description at the top of the file says what the list does, so it should mention the narrowing too.

A test should build OutOfTownListDialog with several numbers, find the box by its object name and set its text. It should check which items are hidden, that the current item is visible, and that Enter in the box gives the expected chosenNumber. Further cases are a Persian yeh against an Arabic one, Persian digits, two words in reversed order, and a text without a match, where the dialog stays open and chosenNumber stays 0. Clearing the text should bring all rows back, and Enter on a freshly opened list should still take the first number.

@@ -2,12 +2,14 @@
  * Finds out-of-town invoices by number, car number and date, and hands one invoice number back to
  * the caller. confirm passes the three boxes to OutOfTownInvoices::search. No match warns and
  * keeps the dialog open; one match is taken directly. Several matches open OutOfTownListDialog,
- * which lists each with its date, car and buyer and returns the one activated. The caller reads
- * chosenNumber after exec.
+ * which lists each with its date, car and buyer and returns the one activated. A box above that
+ * list narrows it to the rows containing the typed words, since the search itself has no box for
+ * the buyer. The caller reads chosenNumber after exec.
  */
 #include "trading/forms/out_of_town_search_dialog.h"
 
 #include "ui/command_guard.h"
+#include "ui/edit_text.h"
 #include "ui/prompt.h"
 #include "ui/screen_parts.h"
 
@@ -17,11 +19,49 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace trading::forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text as the list's filter compares it: the Arabic yeh and kaf count as the Persian letters,
+// Persian and Arabic-Indic digits as Latin ones, and the case of Latin letters is ignored.
+QString ComparedText(const QString& text)
+{
+    QString compared = ui::edit_text::LatinDigits(text);
+    compared.replace(QChar(u'\u064A'), QChar(u'\u06CC')); // yeh
+    compared.replace(QChar(u'\u0643'), QChar(u'\u06A9')); // kaf
+    return compared.toCaseFolded();
+}
+
+// Shows the rows that contain each word of `filter`, in any order, and hides the others; an empty
+// filter shows every row. The current row is never a hidden one: it moves to the first row shown,
+// and there is none when no row matches.
+void FilterRows(QListWidget* list, const QString& filter)
+{
+    const QStringList words = ComparedText(filter).split(u' ', Qt::SkipEmptyParts);
+    QListWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = ComparedText(item->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString& word) { return text.contains(word); });
+        item->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = item;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+}
+
+} // namespace
 
 OutOfTownSearchDialog::OutOfTownSearchDialog(const OutOfTownInvoices& invoices, QWidget* parent)
     : QDialog(parent), m_invoices(invoices)
@@ -86,7 +126,15 @@
     }
     // The first match is preselected, so Enter takes it at once.
     m_list->setCurrentRow(0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"EFilter"_s);
+    filter->setClearButtonEnabled(true);
+    // The list has the focus at first, although the filter box stands above it.
+    m_list->setFocus();
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QFormLayout;
+    filterRow->addRow(u"جستجو در ليست:"_s, filter);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     resize(500, 300);
     const auto take = [this](QListWidgetItem* item) {
@@ -100,6 +148,14 @@
     // Both signals lead to take. Where a double click also activates the item, the same number is
     // simply set twice.
     connect(m_list, &QListWidget::itemDoubleClicked, this, take);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(m_list, text); });
+    // Enter in the filter box takes the current row; with no row shown there is none to take.
+    connect(filter, &QLineEdit::returnPressed, this, [this, take] { take(m_list->currentItem()); });
+    // Down leaves the filter box for the list.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { m_list->setFocus(); });
 }
 
 } // namespace trading::forms
